A model can have one configuration file per ink variant, and such a file carries its own list of ink-variant records. Today the loader assumes that this list is exactly as long as the one in the shared ink-variant list. If it is shorter or longer, the tables are read from the wrong position or the file is refused, and the model id is built from a key of the other list. Variant files with a list of their own should load correctly, and their model id should come from their own records. Files whose lists agree must behave as before.

loadImage works with two sources that it treats as one. The data header comes from the image being loaded, but the number of ink-variant records behind that header comes from inkVariantCount_, a member that belongs to the shared ink-variant list. According to the comment at the top, that list has its own lifetime and survives ResetCfgData, so it need not describe the image at hand. It is probably read from the model file that has no suffix, while the image may be the file of one variant.

The count matters because areaOffset is dataOffset plus kDataHeaderSize plus kInkVariantSize times inkVariantCount_, and the whole table area is copied from there. If the image carries a different number of records than the shared list, every table starts at the wrong byte. The check on areaOffset only asks whether the area fits into the file. It can therefore refuse a sound file, or accept it and let shifted bytes pass as table records.

Take an image with dataOffset 100 whose header declares one record, while the shared list has three. The present lines put the table area at 100 + kDataHeaderSize + 3 * kInkVariantSize, which is two records too far. If the tables are the last thing in the file, the area no longer fits and the load fails. If other blocks follow, the load succeeds with wrong contents. The correct position is 100 + kDataHeaderSize + kInkVariantSize.

The same function already reads the right number. Just after the version check it takes kDhInkVariantCount from the header and verifies that this many records lie inside the file. So the image's own count is validated and then ignored when the offset is computed. Using it for the offset needs no new information from the format.

GetModelId has the matching problem. It takes the mask and the current variant index from the loaded data header, but fetches the key through GetInkVariantKey, which probably looks in the shared list. An index stored in one file is then applied to the records of another. Suppose the loaded file has a single record with key bytes 11, 22 and 33 in hex at positions 0, 2 and 4, its current variant is 0, and the mask is 0x15. If record 0 of the shared list has 44, 55 and 66 there, the id is built from 44, 55 and 66 today. It should be built from 11, 22 and 33.

Correcting the offset alone would leave that second half wrong, so the loaded file's records have to stay available after the image is gone. I keep them in dataHeader_, directly behind the header, which is also how they lie in the file. One allocation and one copy cover both parts, and no new member is needed. ResetCfgData frees dataHeader_ already, so the records share the lifetime of the header that describes them.

The obvious alternative is to replace the shared list with the records of each loaded image. I reject it because that list serves the path choice. A variant file with one record would shrink the list to one entry, and the next choice of a file could no longer see the other variants. The settings code also compares FindInkVariant with a variant number before it calls LoadCfgFile, so that numbering must stay stable across loads. Two lists with distinct purposes are the honest model.

In loadImage I now check the version on the image itself, once the fixed part of the header is known to fit. Then I compute the size of header and records together, check that range against the file, and only then allocate. The order of outcomes stays the same: a header that does not fit fails silently, a wrong version still shows kDatVersionError, and a list that reaches past the end is refused without a message. Checking the combined range is equivalent to the two separate checks, because the records start exactly where the header ends.

The table offset then becomes dataOffset plus dataHeader_.Size(). CCfgBlock reports the size of the block it holds, so the offset and the copied range cannot drift apart. For an image that declares three records while the shared list also has three, the sum is the same as today, so files whose lists agree load from the same position.

I keep the call to LoadInkVariantFile in loadImage, although the offset no longer depends on it. GetInkVariantKey is a public accessor that probably counts on the list being there once the data is loaded, and dropping the call could change what it returns after an earlier failed read. What changes is the comment, since its present reason, that inkVariantCount_ must be set before areaOffset, stops being true.

For the key I add ownInkVariantKey, which takes the header block and an index. It returns null when the index is at or past the count that the header declares. The key sits 8 bytes into a record. GetModelId uses this pointer in place of its local copy of the key. Its rule for an empty mask stays: with mask 0 no key byte is needed, so an index out of range does not make the call fail. With a non-zero mask, a null key still gives false.

The bounds do change in one respect that a caller can notice. An index is now judged against the loaded file's own count. With one record in the loaded file, three in the shared list and a current variant of 2, GetModelId takes a key from the shared list today and returns false afterwards. That is right, because the file names a record it does not have. In the opposite case, with more records in the loaded file than in the shared list, an index that fails today succeeds.

A declared count of 0 needs no special case. inkVariantBytes gives 0, the block is just the header, the table area follows immediately, and any index is out of range for the key. The multiplication is done in size_t with a 16-bit count, so it stays small. Accessors that read header fields should not notice the larger block, since the header still begins at its first byte, though I still want to confirm that nothing else uses the block's size.

A test should use a model file with three variants and a variant file with one record, and then check a few table fields, the table counts and the model id against values that differ between the two files. A second case with more records in the variant file than in the model file covers the other direction. It should also assert that GetInkVariantKey still serves index 2 after loading the shorter file, and that an image with equal lists gives the same results as before. Finally, a header that declares more records than the file holds must still be refused.

@@ -4,7 +4,9 @@
  * a file name suffix and lets loadImage check and copy the chosen image. The accessors, largely
  * generated from macros, go through recordAt or headerAt, which trigger the load on first use. The
  * ink-variant list has its own lifetime: it survives ResetCfgData and is shared by the path
- * choice, the table offsets and the key lookups. Setters change only the copy in memory.
+ * choice and the key lookups. The records that the loaded file itself carries, which may be other
+ * ones, are kept behind its data header: they place the tables and give the model id. Setters
+ * change only the copy in memory.
  */
 #include "c_cfg_dat.h"
 
@@ -81,6 +83,24 @@
     return offset <= size && length <= size - offset;
 }
 
+// The length of the ink-variant records that a data header declares. They follow the header without
+// a gap, and the table area starts behind them: with 3 records it begins three record sizes after
+// the end of the header.
+size_t inkVariantBytes(const uint8_t* dataHeader) {
+    return size_t{le16(dataHeader + cfgfmt::kDhInkVariantCount)} * cfgfmt::kInkVariantSize;
+}
+
+// The 16 key bytes of one of the records that the loaded file itself carries, or null when its
+// header declares no record with this index. The block must hold the header and the records, as
+// loadImage stores them.
+const uint8_t* ownInkVariantKey(const CCfgBlock& headerBlock, WORD index) {
+    const uint8_t* dataHeader = headerBlock.Data();
+    if (dataHeader == nullptr || index >= le16(dataHeader + cfgfmt::kDhInkVariantCount))
+        return nullptr;
+    // The key lies at offset 8 of a record, here as in the shared list.
+    return dataHeader + cfgfmt::kDataHeaderSize + size_t{index} * cfgfmt::kInkVariantSize + 8;
+}
+
 // The one place that puts a fixed message of the configuration store in front of the user.
 void ShowCfgMessage(const WCHAR* text) {
     // Logged first, because MessageBoxW does not return until the user closes the box.
@@ -130,8 +150,9 @@
 // ---- Loading -------------------------------------------------------------------------------------------
 
 void CCfgDat::ResetCfgData() {
-    // The ink-variant list and the extension block are not touched here: the list is kept across
-    // loads, and LoadExtensionBlock clears its own members when it starts.
+    // The shared ink-variant list and the extension block are not touched here: the list is kept
+    // across loads, and LoadExtensionBlock clears its own members when it starts. The ink-variant
+    // records of the loaded file itself lie in dataHeader_ and go with it.
     dataHeader_.Free();
     printSettings_.Free();
     tableArea_.Free();
@@ -218,19 +239,22 @@
         ShowError(kCfgVersionError);
         return false;
     }
-    if (!inside(dataOffset, cfgfmt::kDataHeaderSize, size) || !dataHeader_.Alloc(cfgfmt::kDataHeaderSize))
-        return false;
-    std::memcpy(dataHeader_.Data(), image + dataOffset, cfgfmt::kDataHeaderSize);
-    if (le16(dataHeader_.Data() + cfgfmt::kDhVersion) != cfgfmt::kVersion) {
+    if (!inside(dataOffset, cfgfmt::kDataHeaderSize, size))
+        return false;
+    const uint8_t* dataHeader = image + dataOffset;
+    // The version is checked before the record count is used, because the count has a meaning only
+    // in a header of the known layout.
+    if (le16(dataHeader + cfgfmt::kDhVersion) != cfgfmt::kVersion) {
         ShowError(kDatVersionError);
         return false;
     }
-    // The ink-variant records the header declares must be in the file too, even when the list of this
-    // object was loaded from elsewhere.
-    if (!inside(uint64_t{dataOffset} + cfgfmt::kDataHeaderSize,
-                uint64_t{le16(dataHeader_.Data() + cfgfmt::kDhInkVariantCount)} * cfgfmt::kInkVariantSize,
-                size))
-        return false;
+    // The ink-variant records the header declares must be in the file too. They are kept together
+    // with the header, because the shared list of this object may come from another file and have
+    // another length.
+    const size_t headerAndVariants = cfgfmt::kDataHeaderSize + inkVariantBytes(dataHeader);
+    if (!inside(dataOffset, headerAndVariants, size) || !dataHeader_.Alloc(headerAndVariants))
+        return false;
+    std::memcpy(dataHeader_.Data(), dataHeader, headerAndVariants);
 
     // Seven 16-bit counts follow the version word. The first four are summed in steps: counts of
     // 3, 2, 4 and 1 give sumAB_ 5, sumABC_ 9 and sumABCD_ 10.
@@ -254,8 +278,9 @@
     std::memcpy(printSettings_.Data(), countBlock + cfgfmt::kCountBlockSize,
                 size_t{sumABC_} * cfgfmt::kPrintSettingSize);
 
-    // The table area starts behind the ink-variant records, so inkVariantCount_ must be set before
-    // areaOffset is worked out. The call returns at once when the list has already been read.
+    // GetInkVariantKey serves the shared list once the data is loaded, so the list is read here if
+    // that has not worked before. The call returns at once when the list has already been read. The
+    // offsets below do not depend on it.
     LoadInkVariantFile();
     uint64_t area = 0;
     // The byte total is summed in 64 bits, so the check against the image size sees the true value
@@ -264,8 +289,9 @@
         counts_[t - 1] = le16(dataHeader_.Data() + cfgfmt::tableCountOffset(t));
         area += uint64_t{counts_[t - 1]} * cfgfmt::kTableRecordSize[t - 1];
     }
-    const uint64_t areaOffset =
-        uint64_t{dataOffset} + cfgfmt::kDataHeaderSize + uint64_t{cfgfmt::kInkVariantSize} * inkVariantCount_;
+    // The table area starts behind the ink-variant records of this very file. The block holds the
+    // header and those records, so its size is the distance to the tables.
+    const uint64_t areaOffset = uint64_t{dataOffset} + dataHeader_.Size();
     if (!inside(areaOffset, area, size) || !tableArea_.Alloc(area))
         return false;
     std::memcpy(tableArea_.Data(), image + areaOffset, area);
@@ -546,10 +572,12 @@
     // single-byte reads.
     const WORD variant = static_cast<WORD>(HeaderByte(cfgfmt::kDhCurrentInkVariant) |
                                            HeaderByte(cfgfmt::kDhCurrentInkVariant + 1) << 8);
-    BYTE key[16] = {};
+    // The index comes from the header of the loaded file, so it counts in the records of that file
+    // and not in the shared list, which GetInkVariantKey serves.
+    const uint8_t* key = ownInkVariantKey(dataHeader_, variant);
     // With an empty mask no key byte is needed, so the call succeeds with id 0 even if the variant
-    // index is out of range.
-    if (mask != 0 && !GetInkVariantKey(variant, key))
+    // index is out of range. The loop below reads the key only for a set bit.
+    if (mask != 0 && key == nullptr)
         return false;
     uint32_t id = 0;
     int placed = 0;
